The wire format of the link record depends on a hand-kept table of offsets, and the only guard is a comment saying that a new field must not overlap its neighbours. If someone puts a field on top of another one, lets it run into the reserve, or enlarges CommData without giving the new member an offset, the program still builds, and a linked cabinet then receives wrong values under a good CRC. We want the build to fail in those cases, with a message that says which rule is broken. The bytes exchanged today must stay exactly as they are.

The format of the record lives in walk(), which calls io.f with a literal offset for each field. A Writer and a Reader both go through it, so the two directions cannot drift apart. That sharing protects against one kind of mistake only. If an offset itself is wrong, both directions are wrong in the same way, and nothing in the present lines notices it. The comment above walk() states the rule that a new field must not overlap its neighbours, but it is only a comment.

The CRC does not help either. It is computed over the bytes as they finally stand, so a record whose fields overwrite each other still carries a matching CRC and is accepted. A round trip through both functions exposes an overlap only if the test gives the two fields values that differ in the bytes they share. A member that is missing from the table simply arrives as zero.

A concrete case shows the damage. Suppose a new u32 is added after game_point and is given offset 386 by mistake. game_point sits at 384 and takes bytes 384 to 387. With game_point equal to 0xFF0C0302, those bytes are 02 03 0C FF. The new field with the value 5 then writes 05 00 00 00 from 386 on, so the partner reads game_point as 0x00050302. Today this compiles without a word, and the record passes its CRC.

The table is already a template over its IO type, and that suggests the solution: a third IO that moves no data and only notes which bytes each field takes. I call it WireMap. Since it runs over the very same walk(), there is no second list of offsets to maintain. A separate table of offsets and sizes would need the same care as the first one, and it could itself go stale.

I want the compiler to run it, not a start-up check or a unit test. All offsets and field sizes are known at compile time, so a wrong table never needs to reach a cabinet. This requires walk() and arr() to be constexpr. Both are templates, so the instances for Writer and Reader, whose f functions are not constexpr, remain ordinary functions. The loops and the local variables need C++14, and the vector header already relies on that, because its setIdentity is a constexpr member that assigns to the object.

WireMap keeps one flag for each of the 512 wire bytes, a running count of the bytes taken, a flag for fields that fall outside the record, and the offset of the first field that meets an occupied byte. I store the offset and not just a yes or no, because current compilers print the values of a failed comparison in a static_assert. In the example above, overlap_at becomes 386, and that points straight at the faulty line. The bounds test must come before any flag is touched, since an index beyond the array is not allowed in a constant expression and would give a far less readable error.

The reserve needs its own check. The comment on the CRC line says that bytes 388 to 507 are always 0, and a field that lands there by a slip overlaps nothing. I therefore give the start of the reserve a name, RESERVE_AT, and assert that no field takes a byte between it and the CRC. Somebody who adds a field on purpose has to move that number. With a u32 placed correctly at 388, the build stops until RESERVE_AT becomes 392, which is a small and deliberate step. The four CRC bytes need no extra rule, because crc is itself a field of the table and a neighbour running into 508 counts as an overlap.

The last check covers a member that is missing from walk(). The fields take 390 bytes today: 326 up to the end of the trail, 60 from playtime_total to the end of game_point, and 4 for the CRC. sizeof(CommData) is 392, because the compiler leaves two bytes after the 66-byte trail to align playtime_total. So the count plus two padding bytes must equal the size of the struct. If a u32 is added to the struct and forgotten in the table, the struct grows to 396 while the sum stays at 392, and the build fails.

This check has limits. A one-byte member that slips into the existing padding does not change sizeof, so leaving it out of the table goes unnoticed. Two fields of the same size with their offsets swapped also pass, because the map knows bytes and not meanings. Tests that compare known values at fixed offsets remain the right guard for that, and I do not present the new check as a replacement for them.

I keep the existing assertion that TRAIL_STAGE_MAX is 32. With 33 stages, the last entry would land on bytes 326 and 327, which are free on the wire, so the overlap check alone would accept it. The byte count would object, but the existing message names the actual reason, and that is more useful to whoever changes the constant.

Nothing changes for callers. network.cpp and the tests call encode_commdata, decode_commdata and clamp_commdata with the same signatures, and no offset, field order or value moves. The map and its result are only used in constant expressions, so a cabinet does no extra work per frame. The description at the top of the file does need to mention that the compiler walks the table as well.

No new runtime test is needed, because building the file is itself the test: the present table has to satisfy all the assertions. To see that each one bites, I would break the table by hand in turn: a field at 386, a field at 388 with RESERVE_AT left alone, and a struct member without an offset. Each should stop at its own message. The existing record tests should pass unchanged, and that confirms that making the templates constexpr does not affect the bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a CommData into its 512 wire bytes and back, and works out from a record where a cabinet
  * is in its game. Encoding and decoding share one table of offsets, walk(), run with a Writer or a
- * Reader, and a CRC over all bytes before the last four decides whether a received record is
+ * Reader. The compiler walks the table too, with a WireMap, and the build fails if fields overlap,
+ * reach into the reserve or do not add up to CommData. A CRC over all bytes before the last four
+ * decides whether a received record is
  * accepted. Decoding checks only length and CRC, so clamp_commdata must follow before counts,
  * indices or the name are used. The point functions pack, unpack, compare and describe a
  * LinkPoint, and get_req_value answers a partner's request through the LinkGame hooks.
@@ -15,6 +17,13 @@
 #include "core/prjutil.h"
 
 namespace {
+
+// The wire bytes from here up to the CRC are the reserve, always 0. A new field goes at the start
+// of the reserve, and this number then moves up to the end of that field.
+constexpr int RESERVE_AT = 388;
+// The bytes of CommData that belong to no member: two after the 66-byte trail, which align
+// playtime_total.
+constexpr int RECORD_PADDING = 2;
 
 // One walk over the fields at their wire offsets serves both directions, so
 // the writer and the reader cannot drift apart.
@@ -45,17 +54,48 @@
   }
 };
 
+// Moves no data: it notes which wire bytes the fields take, so that the table can be checked while
+// compiling.
+struct WireMap {
+  bool taken[COMM_DATA_SIZE] = {};
+  int bytes = 0;        // taken by all fields together
+  int overlap_at = -1;  // offset of the first field that meets a taken byte, -1 if none does
+  bool inside = true;   // no field reaches beyond the record
+  template <class T>
+  constexpr void f(int at, const T&) {
+    static_assert(std::is_arithmetic<T>::value, "scalar fields only");
+    const int end = at + int(sizeof(T));
+    // Tested first, because an index outside taken is an error in a constant expression.
+    if (at < 0 || end > COMM_DATA_SIZE) {
+      inside = false;
+      return;
+    }
+    for (int i = at; i < end; ++i) {
+      if (taken[i] && overlap_at < 0) overlap_at = at;
+      taken[i] = true;
+    }
+    bytes += int(sizeof(T));
+  }
+  // No field takes a byte in from..to-1.
+  constexpr bool empty(int from, int to) const {
+    for (int i = from; i < to; ++i)
+      if (taken[i]) return false;
+    return true;
+  }
+};
+
 // Elements lie back to back from at: pos at 68 with three floats takes 68, 72 and 76, and ends
 // where rot begins at 80.
 template <class IO, class T, size_t N>
-void arr(IO& io, int at, T (&a)[N]) {
+constexpr void arr(IO& io, int at, T (&a)[N]) {
   for (size_t i = 0; i < N; ++i) io.f(at + int(i * sizeof(T)), a[i]);
 }
 
 // These offsets are the format itself. Moving one changes what a linked cabinet reads, and a new
-// field must not overlap its neighbours.
+// field must not overlap its neighbours; the static_asserts below check that. constexpr serves the
+// WireMap only: with a Writer or a Reader this is an ordinary function.
 template <class IO, class R>
-void walk(IO& io, R& r) {
+constexpr void walk(IO& io, R& r) {
   io.f(0, r.id);
   io.f(4, r.flag);
   io.f(8, r.timestamp);
@@ -129,7 +169,7 @@
   io.f(376, r.timing2);
   io.f(380, r.sync_stat);
   io.f(384, r.game_point);
-  io.f(COMM_CRC_OFFSET, r.crc);  // bytes 388..507 are the reserve, always 0
+  io.f(COMM_CRC_OFFSET, r.crc);  // bytes RESERVE_AT..507 are the reserve, always 0
 }
 
 template <class T>
@@ -137,9 +177,26 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The values in the record do not matter here, only the offsets and sizes of its fields.
+constexpr WireMap map_wire() {
+  CommData r{};
+  WireMap m{};
+  walk(m, r);
+  return m;
+}
+
+constexpr WireMap WIRE_MAP = map_wire();
+
 }  // namespace
 
 static_assert(TRAIL_STAGE_MAX == 32, "the trail holds 32 stages on the wire");
+static_assert(WIRE_MAP.inside, "a field reaches beyond the 512 wire bytes");
+static_assert(WIRE_MAP.overlap_at == -1, "two fields share a wire byte");
+static_assert(WIRE_MAP.empty(RESERVE_AT, COMM_CRC_OFFSET),
+              "a field lies in the reserve: move RESERVE_AT if it is meant to be there");
+// A member that makes CommData larger but has no offset in walk() would arrive as 0.
+static_assert(WIRE_MAP.bytes + RECORD_PADDING == int(sizeof(CommData)),
+              "walk() and CommData do not hold the same fields");
 
 void encode_commdata(const CommData& rec, u8 out[COMM_DATA_SIZE]) {
   // Clears the gaps between fields and the reserve, so that the CRC covers known bytes.
